The tests for the API client reach its small public helpers mostly through whole requests, so several documented results can change unnoticed. Please check these directly:
- form fields keep the caller's order, and form values have the documented text;
- a built URL carries its query items;
- log summaries are right for lists, maps and plain values;
- the envelope check that ignores the payload gives the same code and message as the one that parses it;
- the origin comparison looks at scheme, host and port;
- the immediate base URL lookup works with the override unset.

The client itself should behave as it does today.

Most of the places I am looking at test the client from the outside: they send a request, then look at the recorded request, the log or the exception. That is right for the main behaviour, but a helper is then checked only for the inputs a request happens to carry. ApiClient declares formValue, encodeForm, summarizeData, buildUrl and sameOrigin as public members with documented results, so I can call them directly and state those results.

The form test shows the gap well. It parses the recorded body into a QUrlQuery and looks four of the six fields up by name, for example node_id as "42" and empty as an empty value. A lookup by name ignores position. If the client sent account before platform, these lookups would still pass, although Fields is meant to hold named values in the caller's order. Collecting the names from form.queryItems() and comparing the joined text "platform,account,password,isSandbox,node_id,empty" fails as soon as two fields swap.

The same lines exercise only a few kinds of value. The nearby node_id check covers a positive whole number, and empty covers null. The text forms most likely to go wrong are a real number that happens to be whole and a real number with a fraction. I therefore call formValue with 3.0 and 12.5 and expect "3" and "12.5", next to a negative integer, a boolean, a null and a text containing a space. The last one matters because formValue gives the text before any encoding, so "a b" must come back unchanged. An empty field list must encode to an empty body, which I check as well.

The log check in that test pins one summary, data=List(length=5), inside a longer log line. Nothing in it says what a map or a plain value looks like. The documented forms are List(length=n), Map(keys=a,b) or the type name, so I list one input per form and compare exactly. For the map I insert b before a and expect "Map(keys=a,b)", because QJsonObject keeps its keys sorted. An empty list gives "List(length=0)", and a null gives "Null". I leave out an undefined value, since its summary is not something I can derive with confidence.

The URL test ends by sending a form request through a base with a trailing slash, and a form request has no query. buildUrl also takes query items, and the join and the query belong together in one result. I reuse the client already built there and pass "//api/app//version/latest" with plat set to android and an empty channel. The path has to come out as "/api/app/version/latest", plat has to read back as "android", and channel has to be present with an empty value. I compare through QUrlQuery instead of the full URL text, because a null QString may be written with or without an equals sign, and that spelling is not what this check is about.

In the envelope loop, each answer goes through unwrap with a parser, and the code and message are compared with the case. unwrapEmpty promises the same judgement without a parser, yet no line there calls it. If it replaced an absent msg with different words, the loop would not notice. I repeat the call with unwrapEmpty for the same case and compare against the same c.wantCode and c.wantMessage, so the two functions cannot drift apart.

I considered keeping the QJsonObject from the first call and handing it to unwrapEmpty, which would save a request. That would be weaker if getJson itself throws for one of the answers, because the saved object would stay empty and the comparison would be about the wrong thing. A second request goes through the same steps as the first. It relies on the fault still being in effect for the second request, which is probably so because the cases set no limit on how often it answers. The existing expiredEvents check after the loop then covers both calls.

One difference between the two functions deserves its own check: what happens to a payload of the wrong kind. I build an envelope with code 200 whose data is the list [1,2]. UserProfile::fromJson is documented to throw PayloadTypeError for anything but an object, so unwrap must throw that, while unwrapEmpty must accept the same envelope. Together the two lines show that the payload is really ignored.

The redirect test judges the origin rule by where requests land. The comparison itself is available as sameOrigin, and calling it lets me vary one part of the URL at a time. I start from the API server's own address, so no new host is needed. Changing the path and the query must keep the result true. Changing only the port to that of the other server, only the scheme to https, or only the host to localhost must each make it false.

For the scheme I ask the question in both directions, because going from https to http is a separate input from going from http to https. I do not add a case that compares an explicit default port with an omitted one. Whether those count as equal depends on the implementation, and I do not want a test to settle that by guessing.

The last place is the resolver with TAVRIX_API_BASE_URL unset. The block there awaits resolve() and expects "https://" followed by kApiHost, but it never calls resolveNow(), which is meant to give the same result without an event loop. If resolveNow() returned an empty string without the variable, the present lines would still pass. One more comparison against the same expected text closes that gap.

I put the checks into the tests whose subject they share instead of opening a separate suite, because each one extends a claim made right beside it and can reuse the fields, client or servers already built there. Everything I call is a public declaration of the client or part of Qt classes these tests already include, directly or through the client's headers, so no new include is needed. The existing checks stay as they are.

@@ -182,6 +182,16 @@
   testkit::run(client->postForm(QStringLiteral("api/server/node/level")));
   // A non-null record means the simulator received the request at the normalized path.
   EXPECT_FALSE(lastRequest("/api/server/node/level").is_null());
+
+  // Query items are added to the joined path; one with an empty value is kept.
+  const QUrl url = client->buildUrl(QStringLiteral("//api/app//version/latest"),
+                                    {{QStringLiteral("plat"), QStringLiteral("android")},
+                                     {QStringLiteral("channel"), QString()}});
+  EXPECT_EQ(url.path(), QStringLiteral("/api/app/version/latest"));
+  const QUrlQuery query(url);
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("plat")), QStringLiteral("android"));
+  EXPECT_TRUE(query.hasQueryItem(QStringLiteral("channel")));
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("channel")), QString());
 }
 
 TEST_F(ApiClientTest, EncodesFormFieldsAndKeepsSecretsOutOfTheLog) {
@@ -205,6 +215,25 @@
   EXPECT_EQ(form.queryItemValue(QStringLiteral("node_id")), QStringLiteral("42"));
   EXPECT_TRUE(form.hasQueryItem(QStringLiteral("empty")));
   EXPECT_EQ(form.queryItemValue(QStringLiteral("empty")), QString());
+  // The lookups above ignore position; the fields also go out in the caller's order.
+  QStringList names;
+  for (const auto& [name, value] : form.queryItems()) names << name;
+  EXPECT_EQ(names.join(QLatin1Char(',')),
+            QStringLiteral("platform,account,password,isSandbox,node_id,empty"));
+  EXPECT_TRUE(ApiClient::encodeForm({}).isEmpty());
+
+  // The text of a single value, before any encoding: a whole real number has no fraction.
+  const std::pair<QJsonValue, const char*> formValues[] = {
+      {QJsonValue(), ""},
+      {true, "true"},
+      {-7, "-7"},
+      {3.0, "3"},
+      {12.5, "12.5"},
+      {QStringLiteral("a b"), "a b"},
+  };
+  for (const auto& [value, want] : formValues) {
+    EXPECT_EQ(ApiClient::formValue(value), QString::fromLatin1(want)) << want;
+  }
 
   // The request is logged with method, full URL and body, but the password value is replaced by
   // "<redacted>" and its text never appears; the reply line summarises data as a list length
@@ -216,6 +245,20 @@
   EXPECT_FALSE(log.contains(QStringLiteral("S3cret")));
   EXPECT_TRUE(
       log.contains(QStringLiteral("API HTTP 200 code=200 msg=success data=List(length=5)")));
+
+  // The other summaries: a map shows its keys (sorted by QJsonObject), a plain value its type.
+  const std::pair<QJsonValue, const char*> summaries[] = {
+      {QJsonArray(), "List(length=0)"},
+      {QJsonObject{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}}, "Map(keys=a,b)"},
+      {QStringLiteral("text"), "String"},
+      {7, "int"},
+      {1.5, "double"},
+      {true, "bool"},
+      {QJsonValue(), "Null"},
+  };
+  for (const auto& [data, want] : summaries) {
+    EXPECT_EQ(ApiClient::summarizeData(data), QString::fromLatin1(want)) << want;
+  }
 }
 
 TEST_F(ApiClientTest, EnvelopeCodesAndMessages) {
@@ -261,7 +304,18 @@
     });
     EXPECT_EQ(code, c.wantCode);
     EXPECT_EQ(message, QString::fromUtf8(c.wantMessage));
-  }
+    // unwrapEmpty judges the same answer by the same rules.
+    const auto [emptyCode, emptyMessage] = apiError([&] {
+      unwrapEmpty(testkit::run(client->getJson(QStringLiteral("/api/app/version/latest"))));
+    });
+    EXPECT_EQ(emptyCode, c.wantCode);
+    EXPECT_EQ(emptyMessage, QString::fromUtf8(c.wantMessage));
+  }
+  // A payload of the wrong kind fails its parser, but unwrapEmpty does not look at it.
+  const QJsonObject listPayload{{QStringLiteral("code"), 200},
+                                {QStringLiteral("data"), QJsonArray{1, 2}}};
+  EXPECT_THROW(unwrap(listPayload, UserProfile::fromJson), PayloadTypeError);
+  EXPECT_NO_THROW(unwrapEmpty(listPayload));
   // None of these envelope codes count as a rejected session.
   EXPECT_EQ(expiredEvents, 0);
 }
@@ -583,6 +637,24 @@
   }
   // Nothing, least of all the token, reached the other origin.
   EXPECT_TRUE(other.heads.isEmpty());
+
+  // The comparison itself, one part of the URL at a time: path and query do not count; port,
+  // scheme (in either direction) and host do.
+  const QUrl from(api.baseUrl() + QStringLiteral("/api/start"));
+  QUrl to = from;
+  to.setPath(QStringLiteral("/api/landed"));
+  to.setQuery(QStringLiteral("a=1"));
+  EXPECT_TRUE(ApiClient::sameOrigin(from, to));
+  to = from;
+  to.setPort(other.port());
+  EXPECT_FALSE(ApiClient::sameOrigin(from, to));
+  to = from;
+  to.setScheme(QStringLiteral("https"));
+  EXPECT_FALSE(ApiClient::sameOrigin(from, to));
+  EXPECT_FALSE(ApiClient::sameOrigin(to, from));
+  to = from;
+  to.setHost(QStringLiteral("localhost"));
+  EXPECT_FALSE(ApiClient::sameOrigin(from, to));
 }
 
 TEST_F(ApiClientTest, ClosingTheClientFailsRequestsInFlight) {
@@ -632,6 +704,8 @@
     // With the variable unset, the base is https plus the build-time API host.
     tavrix::test::ScopedEnv env("TAVRIX_API_BASE_URL", std::nullopt);
     EXPECT_EQ(testkit::run(ApiLineResolver::resolve()),
+              QStringLiteral("https://") + QString::fromUtf8(tavrix::build::kApiHost));
+    EXPECT_EQ(ApiLineResolver::resolveNow(),
               QStringLiteral("https://") + QString::fromUtf8(tavrix::build::kApiHost));
   }
   // Only the override is logged with the fixed-URL line checked here.
